When a further page of recent calls fails to load in the phone directory dialog, the user is told nothing: the list stays as it was, with no error and no way to ask again on the spot. The dialog may also keep asking for that page by itself as soon as each attempt fails. Please keep the list in place, show the error under it with a retry button that fetches the missing page without reloading the others, and stop the automatic requests while the error stands. Scrolling near the end should still ask again.

The `show` lambda in `open()` maps the pager's state to one page of the stack. An error selects the `failed` page only when `pager->entries()` is empty. With entries present the last branch runs and the list stays, which is right, because the calls already loaded are still usable. The gap is what happens to the error text in that case.

`show` does copy `pager->errorText()` into `failedText`, but that label belongs to the page that is not selected. So when the second page fails, the text is written where nobody sees it, the `more` bar disappears because `isLoadingMore()` is false again, and the dialog looks exactly like one whose list is complete. A salon would reasonably conclude that there are no older calls.

The second problem sits in the same branch. Every time `show` ends on the list, it posts `wantMore` through `QTimer::singleShot(0, ...)`. `wantMore` calls `pager->loadMore()` when the scroll bar's maximum is 0 or its value is within 160 pixels of the end. Nothing there looks at the error. The pager's header says that `loadMore()` fetches when more is available and nothing is being fetched, and it does not mention an earlier failure as a reason to wait.

Take a first page of five plain calls, 64 pixels each, so 320 in all, in a list taller than that. The maximum is 0. If the second page fails, `stateChanged` runs `show`, the list page is kept, the timer fires, `bar->maximum() <= 0` holds and `loadMore()` is called again. If the pager still counts more as available after a failure, which is probable, each failure leads straight to the next request for as long as the server is unreachable.

With the new code the same input ends differently. `show` finds entries, an error and no load in progress, so it fills the label under the list and makes its row visible. The timer still fires, but it now runs `keepFilling`, which returns without asking because `errorText()` holds a value. The five calls stay on screen, the reason stands below them, and the next request waits for the user.

I put the error in a row under the list and not in the stack, because switching to the `failed` page would hide calls that can still be picked. That page's button also would not do: it calls `load(true)`, which starts again from offset 0 with no entries. For a failed third page that would throw away ten good entries to get five more.

The new button therefore calls `pager->load()` without the reset. Its declaration promises the next page unless a page is being fetched, which is exactly the missing one, and a second press during the fetch does no harm. I prefer it to `loadMore()` here because `loadMore()` also depends on `hasMore()`, and I do not want the button to rest on what that flag says after a failure.

Automatic asking has two sources, and both need the check. One is the timer in `show`. The other is `rangeChanged`, and it matters more now than before: showing the error row takes height from the list, which changes the scroll range. If that signal still went straight to `wantMore`, the appearance of the error could itself trigger the next attempt. Both go through `keepFilling`.

I leave `valueChanged` connected to `wantMore` itself. Moving the list is something the user does, and asking again when they scroll near the end is what the dialog does today. Suppose the maximum is 1000 and the value is 900 when a page fails. The row appears and nothing is requested. If the user then scrolls to 950, that is past 840, so `wantMore` asks for the page again without the button being touched.

The row can also disappear while a retry runs, which gives the list some height back and may clamp the scroll value, so `valueChanged` can fire without the user. That should be harmless, since a page is being fetched at that moment and `loadMore()` does nothing then. For the same reason I do not scroll the list to its end when the row appears: that would look like the user scrolling and would start another request.

The visibility condition checks both `isLoading()` and `isLoadingMore()` besides the error and the entries. The pager probably clears its error when a load starts, but I would rather not depend on it. With the check, the busy bar and the error row cannot be shown together even if the old text outlives the start of the retry. A first page that fails has no entries, so it still gets the full `failed` page and no row.

The bar and the row occupy the same spot below the stack, so I build them together in a small helper that returns the four widgets `open()` needs. The bar keeps its object name `loadingMore`, its fixed size and its place in the column. The new widgets get names of their own, so that a search for `retryButton` or `directoryError` still leads to the full page's widgets. The label is plain text, as the other labels here are, and wraps because a message may be long.

For the wording I reuse what exists: the text comes from `errorText()`, and the button says `FixedTexts::retry()`, as the one on the full page does. The label takes the `error` role and the button the `outlined` variant, both of which the theme header lists. No other file has to change, and what `open()` returns to its callers is unaffected.

A test should let the first page succeed and the second fail, then check that the list is visible with its five rows, that `moreFailed` is visible with the error text, and that the number of requests does not rise while the event loop turns. Pressing `moreRetryButton` with the server answering again should bring the list to ten rows and hide the row, provided the pager clears its error on success, which I still have to check. A failed first page should show `directoryFailed` and leave `moreFailed` hidden.

@@ -4,7 +4,8 @@
  * its signals into resets and row inserts. The delegate paints a row from one packed string list
  * supplied by the model. open() builds the overlay, switches between the loading, failed, empty
  * and list pages as the pager's state changes, and asks for further pages as the list nears its
- * end.
+ * end. When such a page fails, the list stays in place, and a row under it gives the error and a
+ * button that asks for the page again.
  */
 #include "ui/customers/phone_directory_dialog.h"
 
@@ -38,6 +39,48 @@
   auto asking = api->recentPhoneNumbers(offset);
   Json answer = co_await asking;
   co_return answer;
+}
+
+// What stands under the list: a busy bar while a further page loads, or, once such a page has
+// failed, a row with the error and a button. open() shows at most one of the two.
+struct MoreStrip {
+  QProgressBar* busy = nullptr;
+  QWidget* failed = nullptr;
+  QLabel* error = nullptr;
+  QPushButton* retry = nullptr;
+};
+
+// Adds both parts to the end of the column, hidden. A hidden part takes no height, so the list has
+// the whole space until one of them is needed.
+MoreStrip _addMoreStrip(QVBoxLayout* column, QWidget* content) {
+  MoreStrip strip;
+  strip.busy = new QProgressBar(content);
+  strip.busy->setObjectName(QStringLiteral("loadingMore"));
+  // An empty range turns the bar into a busy indicator without a percentage.
+  strip.busy->setRange(0, 0);
+  strip.busy->setTextVisible(false);
+  strip.busy->setFixedSize(20, 20);
+  strip.busy->hide();
+  column->addWidget(strip.busy, 0, Qt::AlignHCenter);
+
+  strip.failed = new QWidget(content);
+  strip.failed->setObjectName(QStringLiteral("moreFailed"));
+  auto* row = new QHBoxLayout(strip.failed);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(12);
+  strip.error = new QLabel(strip.failed);
+  strip.error->setObjectName(QStringLiteral("moreError"));
+  strip.error->setTextFormat(Qt::PlainText);
+  strip.error->setWordWrap(true);
+  strip.error->setProperty("role", QStringLiteral("error"));
+  row->addWidget(strip.error, 1);
+  strip.retry = new QPushButton(FixedTexts::retry(), strip.failed);
+  strip.retry->setObjectName(QStringLiteral("moreRetryButton"));
+  strip.retry->setProperty("variant", QStringLiteral("outlined"));
+  row->addWidget(strip.retry);
+  strip.failed->hide();
+  column->addWidget(strip.failed);
+  return strip;
 }
 
 // Incoming calls leave the switch and take the primary colour, as would a number that matches no
@@ -287,19 +330,13 @@
     stack->addWidget(w);
   }
   column->addWidget(stack, 1);
-  auto* more = new QProgressBar(content);
-  more->setObjectName(QStringLiteral("loadingMore"));
-  // An empty range turns the bar into a busy indicator without a percentage.
-  more->setRange(0, 0);
-  more->setTextVisible(false);
-  more->setFixedSize(20, 20);
-  more->hide();
-  column->addWidget(more, 0, Qt::AlignHCenter);
+  const MoreStrip strip = _addMoreStrip(column, content);
   dialog->body()->addWidget(content);
   dialog->addAction(FixedTexts::close(), QVariant(), false)
       ->setObjectName(QStringLiteral("closeButton"));
 
-  // Next page when the list reaches its end, or cannot scroll yet while more is available.
+  // Next page when the list reaches its end, or cannot scroll yet while more is available. An
+  // earlier failure is not looked at here; keepFilling below is the one that waits after it.
   const auto wantMore = [list, pager] {
     // While another page of the stack is shown, the hidden list's scroll bar says nothing about
     // what the user has reached.
@@ -309,29 +346,45 @@
     // more. Otherwise the limit is 160 pixels before the end: with a maximum of 1000, from 840 on.
     if (bar->maximum() <= 0 || bar->value() >= bar->maximum() - kLoadAhead) pager->loadMore();
   };
+  // The same for requests that the dialog makes by itself. They stop while an error stands, or a
+  // server that cannot be reached would be asked again as soon as each attempt has failed.
+  const auto keepFilling = [wantMore, pager] {
+    if (!pager->errorText()) wantMore();
+  };
   // Maps the pager's state to one page of the stack. Loading comes first, and an error takes the
-  // page only while there are no entries, so a failed later page leaves the list in place.
+  // page only while there are no entries. A failed later page leaves the list in place and is
+  // told in the row under it.
   const auto show = [=] {
-    more->setVisible(pager->isLoadingMore());
-    failedText->setText(pager->errorText().value_or(QString()));
+    const bool failure = pager->errorText().has_value();
+    const bool none = pager->entries().empty();
+    const bool fetching = pager->isLoading() || pager->isLoadingMore();
+    const QString error = pager->errorText().value_or(QString());
+    failedText->setText(error);
+    strip.error->setText(error);
+    strip.busy->setVisible(pager->isLoadingMore());
+    strip.failed->setVisible(failure && !none && !fetching);
     if (pager->isLoading()) {
       stack->setCurrentWidget(loading);
-    } else if (pager->errorText() && pager->entries().empty()) {
+    } else if (failure && none) {
       stack->setCurrentWidget(failed);
-    } else if (pager->entries().empty()) {
+    } else if (none) {
       stack->setCurrentWidget(empty);
     } else {
       stack->setCurrentWidget(list);
       // Deferred to the event loop so that the list has been shown and laid out before its scroll
       // range is read. The list as context drops the call if it is destroyed.
-      QTimer::singleShot(0, list, wantMore);
+      QTimer::singleShot(0, list, keepFilling);
     }
   };
   QObject::connect(pager, &PhoneDirectoryPager::stateChanged, content, show);
+  // Scrolling is the user's own doing, so it may ask again after a failure too.
   QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, list, wantMore);
   // New rows change the range without moving the position, so this is what goes on asking while
-  // the pages so far do not fill the view.
-  QObject::connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, list, wantMore);
+  // the pages so far do not fill the view. The error row changes the range as well when it takes
+  // its height from the list, and that must not start another request.
+  QObject::connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, list, keepFilling);
+  // Without a reset: only the missing page is fetched, and the entries so far are kept.
+  QObject::connect(strip.retry, &QPushButton::clicked, pager, [pager] { pager->load(); });
   QObject::connect(refresh, &QToolButton::clicked, pager, [pager] { pager->load(true); });
   QObject::connect(retry, &QPushButton::clicked, pager, [pager] { pager->load(true); });
   QObject::connect(list, &QListView::clicked, dialog,
